The serve tests barely cover corrupt embedded files. The one corrupt case expects the same answer that a missing file gets, so it would still pass if the damaged file were not in the table. It also covers only bytes that are not Brotli, in a table without "/index.html". The tests should confirm that each damaged file is really stored. They should also cover a stream cut short and one with an extra byte, and check that a corrupt file gives way to the next intact lookup, or to a 500 when "/index.html" is corrupt too. Otherwise a regression there goes unnoticed.

The header comment says that misses and corrupt streams both give 500 when the table has no index.html. The test for this builds a table with "/styles.css" as a good file and "/broken.svg" as the raw bytes 1, 2, 3, and it lists "/broken.svg" among the requests that must fail. The comment on that case says that a corrupt stream is answered like a missing file, and this is where the weakness lies. If the two answers are identical, the answer alone cannot show which of the two situations produced it.

Suppose someone renames the stored file to "/damaged.svg" and forgets the request. Today the request "/broken.svg" then misses, and the expected message "asset not found: broken.svg" still matches, because that message carries only the normalized path. The case stays green while no longer touching a corrupt stream. What I want is a failure that names "/broken.svg" before any response is compared.

The lookup of "/styles.css" gives partial protection. It shows that the fixture found a layout and that the table is not empty, since a failed layout would lose that file as well. It says nothing about the damaged entry, though, so I need a direct statement about that entry.

EmbeddedAssetTable already offers what such a statement needs. Its asset_map() has a find that returns a pointer to the stored bytes or nullptr, and get returns nothing for a file that is absent or corrupt. A path that find knows but get cannot deliver is therefore exactly a stored corrupt file. I combine the two in a small predicate, is_stored_corrupt, and assert it wherever a case relies on damage. Checking only find would let a file that happens to decode slip through, and checking only get would bring back the original ambiguity.

The second gap is the kind of damage. The contract of brotli_decode names three ways to be rejected: a corrupt stream, a truncated one, and one followed by extra bytes. The bytes 1, 2, 3 stand only for the first. The other two are more delicate, because a decoder may already have produced all or most of the content when it meets the problem, and a careless implementation could hand that content out. I want each kind to reach serve_asset at least once.

I build the two new kinds from real compressed content instead of writing byte literals. Dropping the last byte of a complete stream leaves it unfinished, and appending a zero byte leaves something after its end. Literals would tie the test to one particular encoder output and would be hard to review. TableFixture::compressed already returns a File whose stored bytes can be changed before the fixture takes them, so table_fixture.h can stay as it is.

The third gap is that the corrupt case sits in a table without "/index.html". There every request for a damaged file ends in 500, so nothing shows what happens when a later lookup could still succeed. Because get reports corrupt and absent files in the same way, serve_asset should simply move on to its next candidate. An implementation that gave up with 500 at the first corrupt entry would satisfy the present corrupt case completely.

A separate test suits this better than more entries in the table for the lookup forms, because that table is easier to read while all its files are intact. In the new table "/page" is garbage and "/page.html" is good, so "/page" must answer "with extension". "/guide.html" is cut short and "/guide/index.html" is good, so "/guide" must answer "guide index" with status 200. The damaged "/docs/index.html" and "/logo.svg" have only the home page behind them, so both requests must answer "home".

The "/logo.svg" case also pins the content type. The bytes served come from "/index.html", so the type must be "text/html", even though the request ends in an extension that would normally mean an image. The other matches end in ".html" too, so a single expected type is enough for the whole table. The "/guide" case does not settle whether the extension form or the directory form is tried first, since only one of the two files can be decoded. I leave that question out, because this work is about damage and not about lookup order.

One edge remains, which is a damaged home page. When "/index.html" itself is corrupt there is no further candidate, and "/nowhere" should get status 500 with "asset not found: nowhere". This deserves its own small table, because the main one needs an intact home page for the docs and logo cases. The message should name the requested path and not the fallback, and the expected body fixes that as well.

I use ASSERT_TRUE for the precondition and EXPECT_EQ for the answers. If a damaged file is not stored, or if it decodes after all, the comparisons that follow have no meaning, so stopping there is clearer. The failure text carries the path concerned, which points straight at the fixture entry to look at.

All of this concerns the tests only, and the expectations follow from the documented behaviour of get and serve_asset, so the program itself should not need to change. The existing "/broken.svg" case keeps its request and expected path, and the header comment has to mention the new checks. The helpers use std::uint8_t, std::string_view and std::move, so I include the matching standard headers directly instead of relying on table_fixture.h to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Tests request handling. normalize_asset_path is checked step by step against a case table.
  * serve_asset is checked against a table holding the four lookup forms, and against one with no
- * index.html so that misses and corrupt streams give 500. content_type_for is checked against
- * names with and without a known extension.
+ * index.html so that misses and corrupt streams give 500. Corrupt files are checked to be in the
+ * table, and to be passed over when a later lookup finds an intact one. content_type_for is
+ * checked against names with and without a known extension.
  */
 #include "framework/assets/serve.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "table_fixture.h"
 
@@ -18,6 +23,29 @@
 
 std::string body_of(const fw::AssetResponse& response) {
   return std::string(response.body.begin(), response.body.end());
+}
+
+// Three kinds of damaged file: bytes that are not Brotli, a stream without its last byte, and a
+// whole stream with one byte after its end.
+TableFixture::File garbage(std::string path) {
+  return {std::move(path), std::vector<std::uint8_t>{1, 2, 3}};
+}
+
+TableFixture::File cut_short(std::string path, std::string_view content) {
+  auto file = TableFixture::compressed(std::move(path), content);
+  file.stored.pop_back();
+  return file;
+}
+
+TableFixture::File with_extra_byte(std::string path, std::string_view content) {
+  auto file = TableFixture::compressed(std::move(path), content);
+  file.stored.push_back(0);
+  return file;
+}
+
+// True when the table has an entry at `path` whose bytes do not decode; false for a missing file.
+bool is_stored_corrupt(const fw::EmbeddedAssetTable& table, std::string_view path) {
+  return table.asset_map().find(path) != nullptr && !table.get(path).has_value();
 }
 
 TEST(NormalizeAssetPath, FollowsTheSteps) {
@@ -91,8 +119,17 @@
 
 TEST(ServeAsset, AnswersEveryRequestWith200Or500) {
   // There is no "/index.html" here, so a miss on every candidate ends in 500.
-  TableFixture fixture({TableFixture::compressed("/styles.css", "body{}"), {"/broken.svg", {1, 2, 3}}});
+  TableFixture fixture({
+      TableFixture::compressed("/styles.css", "body{}"),
+      garbage("/broken.svg"),
+      cut_short("/cut.css", "body{}"),
+      with_extra_byte("/extra.js", "run()"),
+  });
   const auto table = fixture.table();
+  // A missing file gets the same answer as a corrupt one, so check that these are really stored.
+  for (const char* path : {"/broken.svg", "/cut.css", "/extra.js"}) {
+    ASSERT_TRUE(is_stored_corrupt(table, path)) << path;
+  }
 
   // A full URL with scheme and authority reaches the same asset as its bare path.
   const auto found = fw::serve_asset(table, "shell://localhost/styles.css");
@@ -108,6 +145,8 @@
   // made of each odd request.
   const Case cases[] = {
       {"/broken.svg", "broken.svg"},  // a corrupt stream is answered like a missing file
+      {"/cut.css", "cut.css"},        // so is one that is cut short
+      {"/extra.js", "extra.js"},      // and one with a byte after its end
       {"/", "index.html"},
       {"/%", "%"},
       {"/%zz", "%zz"},
@@ -123,6 +162,46 @@
     EXPECT_EQ(response.content_type, "text/plain");
     EXPECT_EQ(body_of(response), "asset not found: " + c.normalized) << c.request.substr(0, 40);
   }
+}
+
+TEST(ServeAsset, PassesOverCorruptStreams) {
+  TableFixture fixture({
+      garbage("/page"),
+      TableFixture::compressed("/page.html", "with extension"),
+      cut_short("/guide.html", "guide"),
+      TableFixture::compressed("/guide/index.html", "guide index"),
+      with_extra_byte("/docs/index.html", "docs index"),
+      garbage("/logo.svg"),
+      TableFixture::compressed("/index.html", "home"),
+  });
+  const auto table = fixture.table();
+  struct Case {
+    const char* request;
+    const char* corrupt;  // the stored file that has to be passed over
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/page", "/page", "with extension"},
+      {"/guide", "/guide.html", "guide index"},
+      {"/docs", "/docs/index.html", "home"},
+      {"/logo.svg", "/logo.svg", "home"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(is_stored_corrupt(table, c.corrupt)) << c.corrupt;
+    const auto response = fw::serve_asset(table, c.request);
+    EXPECT_EQ(response.status, 200) << c.request;
+    EXPECT_EQ(body_of(response), c.body) << c.request;
+    // Every intact file here is HTML, and the type comes from the file that is served.
+    EXPECT_EQ(response.content_type, "text/html") << c.request;
+  }
+
+  // When "/index.html" is corrupt too, no lookup is left.
+  TableFixture homeless({garbage("/index.html"), TableFixture::compressed("/styles.css", "body{}")});
+  const auto homeless_table = homeless.table();
+  ASSERT_TRUE(is_stored_corrupt(homeless_table, "/index.html"));
+  const auto response = fw::serve_asset(homeless_table, "/nowhere");
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(body_of(response), "asset not found: nowhere");
 }
 
 TEST(ContentType, ComesFromTheFileNamesExtension) {
